A note whose note-off arrives in the same audio frame as its note-on makes no sound, because it is released before its envelope has run once. Very short notes, such as one-tick drum hits, can therefore vanish from a song. Such a note should start with its normal first envelope step and then fade over its region's release time. This should also hold when the sustain pedal kept the note and is lifted within that same frame. A note that is still in its region's delay after that first step should stay silent and end in that frame, as it does now.

The fault comes from how `release` turns a linear level into decibels. For any phase before `kDecay` it computes `attenuationDb` from `v->level`, and a level of 0 gives `kEndDb`, which the comment there says makes the next step end the note. That is right for a note still waiting out its delay. It is wrong for a note that has not been stepped at all, because its level is 0 only for lack of a first step, even if the region has no delay or attack.

This is not a rare order of events. The synthesiser's frame runs once per 3 ms of audio, and `sdk/seq` passes its events to `SYNMidiInput` one by one, so a note-on and a note-off due in the same frame probably both arrive before the envelope runs. In `noteOff`, a voice goes straight to `release` when the pedal is up. With the pedal down it is marked `held`, but a pedal lift in the same frame then calls `release` from the controller code, with the same result.

Take a region with no delay and a 12 ms attack, and a key that goes down and up within one frame. Today `release` sees level 0, sets `attenuationDb` to `kEndDb`, and `runVoice` gets false from `stepEnvelope` and gives up before it sets any level ramp. With the change, the note-off only marks the voice. The first step should bring the level to 3/12, or 0.25, and this frame ramps towards it. `release` then converts 0.25 into about 12 dB, and the fade goes on from there.

I put the distinction in a small function, `keyUp`, which `noteOff` and the pedal lift call instead of `release`. It recognises an unstepped voice by `kDelay` together with a `phaseTime` of 0. This relies on `stepEnvelope` adding the frame's time before it looks at the phase, so a voice that has been stepped and is still in its delay has a positive `phaseTime`. Every other voice goes directly to `release`, so an ordinary note-off behaves as before.

The obvious alternative is to have `release` treat an unstepped note as being at full level. That would make a note with a slow attack begin its fade at 0 dB, louder than it should ever have been at that point, and it would sound a note whose region asks for a delay. Letting the envelope take its real first step gives the correct starting level for each region. I also leave `release` itself immediate, because a caller that stops everything probably does not want a note nobody has heard yet to start up.

The voice record needs no new field. `released` already means that the note-off has been seen, so `released` set while the phase is not yet `kRelease` describes the waiting state exactly. `noteOff` skips voices that are already released, so a second note-off does not disturb it, and `keyUp` clears `held` as `release` does. It also lowers the voice to `priorityRelease` at once, so a later note in the same frame can still claim that AX voice as it can today. The short note may then be lost when voices run out, which I accept.

In `runVoice` the check follows `stepEnvelope`, and the amplitude from that step is still used for the current ramp. If the phase is still `kDelay`, the function returns false, so the voice ends in this frame without sound, just as it does now. Otherwise `release` starts the fade, which the next frame carries on. A region with no release time is then heard for a single frame.

A test should send a note-on and note-off with no frame between them, run one frame, and expect one active voice with a non-zero envelope target, then none once the release time has passed. The same check with the pedal pressed before the note-off and lifted after it covers the second path. A region with a long delay should show no active voice after the first frame.

@@ -78,8 +78,9 @@
   if (!v->axvpb || v->phase == kRelease)
     return;
   // Before the decay the loudness is a linear level; turning it into dB lets the release go on
-  // from there without a jump. Level 0.5 gives about 6 dB; level 0, still in the delay, gives
-  // kEndDb, so the next step ends the note.
+  // from there without a jump. Level 0.5 gives about 6 dB; level 0, in the delay or before the
+  // first step, gives kEndDb, so the next step ends the note. keyUp keeps a note-off that comes
+  // before the first step from ending up here too early.
   if (v->phase < kDecay) {
     v->attenuationDb = v->level > 0.0f ? -20.0f * log10f(v->level) : kEndDb;
   }
@@ -89,6 +90,23 @@
   v->phaseTime = 0.0f;
   v->released = 1;
   v->held = 0;
+  AXSetVoicePriority(v->axvpb, v->synth->priorityRelease);
+}
+
+// The key of a note comes up, or the pedal that held it. A note-on and its note-off can arrive in
+// one audio frame, before the envelope has run; released at once, the note would end without a
+// sound. Such a note is only marked here, and runVoice starts its release after the first step.
+// Calls that stop everything use release() directly, which leaves such a note unheard.
+void keyUp(SYNVOICE* v) {
+  // stepEnvelope adds a frame to phaseTime before it looks at the phase, so a time of 0 in the
+  // delay means that no step has run.
+  if (v->phase != kDelay || v->phaseTime > 0.0f) {
+    release(v);
+    return;
+  }
+  v->released = 1;
+  v->held = 0;
+  // From now on a later note may take the voice, as it may take that of any released note.
   AXSetVoicePriority(v->axvpb, v->synth->priorityRelease);
 }
 
@@ -194,6 +212,15 @@
   f32 amplitude = 0.0f;
   if (!stepEnvelope(v, &amplitude))
     return false;
+  // Released but not yet fading: the key came up before this first step (see keyUp).
+  if (v->released && v->phase != kRelease) {
+    // The region's delay outlasts the key, so there is nothing to hear.
+    if (v->phase == kDelay)
+      return false;
+    // This frame still ramps to the amplitude of the first step; the fade goes on from there in
+    // the next one.
+    release(v);
+  }
   // 32768 is a gain of 1, which leaves room for a master volume above 0 dB. The clamp comes before
   // the conversion because a float outside the u16 range has no defined result.
   const f32 target = amplitude * v->staticGain * channelGain(c) * s->masterGain * 32768.0f;
@@ -344,7 +371,7 @@
     if (s->channel[channel].sustain >= 64)
       v.held = 1;
     else
-      release(&v);
+      keyUp(&v);
   }
 }
 
@@ -361,7 +388,7 @@
     if (value < 64) {
       for (SYNVOICE& v : s->voice)
         if (v.axvpb && v.channel == channel && v.held)
-          release(&v);
+          keyUp(&v);
     }
     break;
   case 121: resetControllers(&c); break;
